A stream that stalls during a play is noticed only once the play's whole length plus two seconds has passed. A clock held for a long bell therefore hangs for minutes over silence. Stalled tails are also kept, and even handed new plays, while a sound is rewound often.

A stall should be recognised two seconds after the stream was last fed. A waited play then ends. Any other play takes its remaining time in silence, with its position following that time and the warning saying so. Stalled tails are let go and get no new play, while fed ones ring on.

The watchdog of a sounding play is set once, to the play's length plus `kFeedGrace`, both when a new output opens and when a tail takes the play over. `watchdogFired` asks how long the stream has gone unfed only when that timer fires. The comment on `kFeedGrace` says that a play may go that long without its stream asking for samples, but the grace is really measured at the far end of the play. A stall in the first seconds goes unnoticed until then.

Take a sound of 60 seconds whose stream stalls 5 seconds in, and assume the output opened at once. Today the timer is set to 62000 ms. When it fires, the stream has been unfed for about 57 seconds, so the warning is printed and the play ends at 62 seconds. If the clock is held for that play, it stands still for 57 seconds with nothing to hear. That sits badly with `playSilently`, which probably exists so that a held clock is not kept waiting for silence.

The tails have a related weakness. `finish` restarts `m_tailWatchdog` with the release plus the grace, 3000 ms, for each tail it adds. If a sound is rewound every 1.5 seconds, the timer is pushed back each time and never fires, so a stalled tail is not let go for as long as that goes on. When it does fire, it calls `fadeTails`, which takes all the tails together instead of judging each by its own stream.

The two weaknesses meet in `startOutput`. A tail with the right rate and channels takes the next play if it is `sounding()`, which says that it was fed and has not gone out, not that it was fed recently. A stuck stream can therefore be given one play after another. Each of them sets a fresh watchdog for its full length, so frequent rewinds can keep the sound silent without the stall being recognised.

The cause is the same in each case: the timers measure from the start of a play or a tail, while the question is when the stream was last fed. `lastFed()` already answers that per output. I therefore want one helper, `graceLeft`, which says how much of the grace an output still has, and I want both watchdogs to be set by it. The boundary stays as it is in `watchdogFired`: a stream unfed for less than 2000 ms is alive, and one unfed for 2000 ms or more is stuck.

A fixed polling interval would also work, but it would either wake more often than needed or notice late. If the timer is set to what is left of the grace, a healthy play is looked at about every two seconds, and a stall is found close to the moment the grace runs out. The result is rounded up to whole milliseconds, so a stream still within its grace never sets a timer of zero. A timer that fires slightly early does no harm, because it is set again for the rest.

The first look at a play comes a full `kFeedGrace` after it starts sounding, not after `graceLeft`. An output that has only just opened may not have been fed at all, and its `lastFed()` may lie before the opening. Giving it the whole grace first avoids judging it by a time that says nothing about its stream. The same applies to the first look at a tail when no tail watch is running yet.

Once a play is found stuck, there are two outcomes. If the play is waited for, or its time is already up, it ends as it does now: same warning, same `finish(Ending::Fade)`, and the position where the output stopped. Otherwise I treat it as `answerLate` treats an output that does not open: abandon the output and call `playSilently`. Ending it at once would be simpler, but `ended` would then come long before the sound's time, and whatever follows the play would lose its rhythm.

In the 60 second example the stall is now found at about 7 seconds. A waited play ends there, and the clock goes on. An unwaited one has about 53000 ms left, spends them in silence, and calls `ended` at about 60 seconds instead of 62. The existing warning text says the play ended, which would be false in this second case, so that case needs its own wording. A change of position follows too: a play stopped during its silent remainder stands where its clock has got to, not where the stream froze.

A short sound behaves almost as before. For a sound of 1 second that stalls at 0.3 seconds, today's timer fires at 3000 ms and ends the play. With the new timing the first look at 2000 ms finds 1700 ms unfed and sets 300 ms more. At about 2300 ms the time left is negative, so the play ends with the unchanged warning, only sooner.

For the tails, the timer's handler has to take out just the stalled outputs, abandon and close them, and set itself again while any tail remains. It uses the shortest grace among them, so the one that could be found stuck first decides the next look. `finish` must start this watch only when it is not already active, because restarting it is what postpones the check today. A watch that fires early for a newer tail finds it fed and sets itself again. `fadeTails` keeps its body and serves for letting every tail go at once, so its comment needs to say that.

`startOutput` then passes over a stalled tail, and the play gets an output of its own if no other tail suits it. The tail stays in `m_tails` until its watch comes round. Within the first two seconds of a stall a play can still land on that tail, since the stream cannot yet be told from one that is fed late. That play's own watchdog covers it.

There is one trade-off I accept. Today a stream that starves for more than two seconds in the middle of a long play and then recovers is heard again. With this change it stays silent for the rest of that play, because its output has been abandoned. That matches the limit `kFeedGrace` states, and it follows the same idea as a late opening: a sound should not come back long after it was given up. It still has to be checked what `lastFed()` returns before the first feed, because a tail rewound before it was ever fed could be let go early if a tail watch is already running.

Tests should stall a stream partway through a sound much longer than the grace. A waited play should end about two seconds after the last feed, and an unwaited one should call `ended` once, at its natural length. A stream fed with gaps below the grace should play to its end. With rewinds every second or so, a stalled output should be closed and a later play should open a new one, while a tail that is still fed rings out undisturbed.

@@ -11,10 +11,50 @@
 
 namespace {
 
-// How long a sounding play may go without its stream asking for samples
-// before the stream is taken for stuck and the play is ended regardless.
-// A stream that a busy machine feeds late keeps its play going.
+// How long a stream may go without asking for samples before it is taken
+// for stuck. Plays and tails are held to it all the while they sound, not
+// only once their time is up. A stream that a busy machine feeds late, but
+// within this, keeps its sound going.
 constexpr auto kFeedGrace = std::chrono::milliseconds(2000);
+
+using Outputs = std::vector<std::shared_ptr<SoundOutput>>;
+
+// How much longer the output may go unfed before it is taken for stuck; zero
+// once it is. Rounded up: a stream still in its grace never gives zero.
+std::chrono::milliseconds graceLeft(const SoundOutput& output) {
+    const auto unfed = std::chrono::steady_clock::now() - output.lastFed();
+    if (unfed >= kFeedGrace) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(kFeedGrace - unfed);
+}
+
+bool stalled(const SoundOutput& output) {
+    return graceLeft(output) == std::chrono::milliseconds::zero();
+}
+
+// Takes the stalled ones out of `outputs`; the others keep their order.
+Outputs takeStalled(Outputs& outputs) {
+    Outputs taken;
+    for (auto output = outputs.begin(); output != outputs.end();) {
+        if (stalled(**output)) {
+            taken.push_back(std::move(*output));
+            output = outputs.erase(output);
+        } else {
+            ++output;
+        }
+    }
+    return taken;
+}
+
+// When the first of `outputs` could be found stalled.
+std::chrono::milliseconds shortestGrace(const Outputs& outputs) {
+    std::chrono::milliseconds shortest = kFeedGrace;
+    for (const auto& output : outputs) {
+        shortest = std::min(shortest, graceLeft(*output));
+    }
+    return shortest;
+}
 
 // How long a play's start sleeps while the audio thread opens its output:
 // the thread then has the processor at once, where a busy machine would
@@ -102,7 +142,17 @@
     m_answerTimer.setSingleShot(true);
     m_watchdog.setSingleShot(true);
     m_tailWatchdog.setSingleShot(true);
-    QObject::connect(&m_tailWatchdog, &QTimer::timeout, &m_context, [this] { fadeTails(); });
+    // Each tail is judged by its own stream: a stalled one is let go, one
+    // still fed rings on and is looked at again.
+    QObject::connect(&m_tailWatchdog, &QTimer::timeout, &m_context, [this] {
+        for (auto& tail : takeStalled(m_tails)) {
+            tail->abandon();
+            closeOutput(std::move(tail));
+        }
+        if (!m_tails.empty()) {
+            m_tailWatchdog.start(shortestGrace(m_tails));
+        }
+    });
     QObject::connect(&m_answerTimer, &QTimer::timeout, &m_context, [this] { answerLate(); });
     QObject::connect(&m_watchdog, &QTimer::timeout, &m_context, [this] { watchdogFired(); });
 }
@@ -188,15 +238,15 @@
     const quint64 generation = play.generation;
     auto ended = [this, generation] { outputEnded(generation); };
     // An output still ringing out with the sound before takes the play
-    // beside its tail: it is open already, and the two sound as one.
+    // beside its tail: it is open already, and the two sound as one. A
+    // stalled one is passed over: the play would not be heard there.
     for (auto tail = m_tails.begin(); tail != m_tails.end(); ++tail) {
         if ((*tail)->rate() == play.rate && (*tail)->channels() == channels &&
-            (*tail)->sounding() && (*tail)->startPlay(voice, ended)) {
+            (*tail)->sounding() && !stalled(**tail) && (*tail)->startPlay(voice, ended)) {
             play.output = std::move(*tail);
             m_tails.erase(tail);
             play.state = Play::State::Sounding;
-            m_watchdog.start(
-                timerMs(lengthMs(play.end - play.start, play.rate) + kFeedGrace.count()));
+            m_watchdog.start(kFeedGrace);
             return;
         }
     }
@@ -240,8 +290,7 @@
         return;
     }
     m_play->state = Play::State::Sounding;
-    m_watchdog.start(
-        timerMs(lengthMs(m_play->end - m_play->start, m_play->rate) + kFeedGrace.count()));
+    m_watchdog.start(kFeedGrace);
 }
 
 // An output that opens this late must not sound late: the play goes on
@@ -254,8 +303,11 @@
     playSilently(*m_play);
 }
 
+// A silent play's time is up, or a sounding play's stream is due for a look.
 // A stream fed late is a busy machine, and its play goes on; one not fed
-// for the grace is stuck in the sound server.
+// for the grace is stuck in the sound server. Its play then takes the rest
+// of its time in silence, as one whose output never opened; it ends at once
+// when no time is left, or when the clock is held for it.
 void OutputDevice::watchdogFired() {
     if (!m_play) {
         return;
@@ -265,14 +317,24 @@
         finish(Ending::Fade);
         return;
     }
-    const auto unfed = std::chrono::steady_clock::now() - m_play->output->lastFed();
-    if (unfed < kFeedGrace) {
-        m_watchdog.start(std::chrono::duration_cast<std::chrono::milliseconds>(kFeedGrace - unfed));
-        return;
-    }
-    qWarning("Sound of player %ls: the output stopped responding; play ended",
+    const std::chrono::milliseconds grace = graceLeft(*m_play->output);
+    if (grace > std::chrono::milliseconds::zero()) {
+        m_watchdog.start(grace);
+        return;
+    }
+    const qint64 left =
+        lengthMs(m_play->end - m_play->start, m_play->rate) - m_play->clock.elapsed();
+    if (m_play->wait || left <= 0) {
+        qWarning("Sound of player %ls: the output stopped responding; play ended",
+                 qUtf16Printable(m_streamName));
+        finish(Ending::Fade);
+        return;
+    }
+    qWarning("Sound of player %ls: the output stopped responding; play goes on in silence",
              qUtf16Printable(m_streamName));
-    finish(Ending::Fade);
+    // Should the stream recover, the sound must not come back late.
+    m_play->output->abandon();
+    playSilently(*m_play);
 }
 
 void OutputDevice::outputEnded(quint64 generation) {
@@ -295,7 +357,8 @@
     closeOutput(std::move(drained));
 }
 
-// Tails left when the user stops the sound, or whose stream stalled.
+// Lets every tail go at once, fed or stalled, as when the user stops the
+// sound.
 void OutputDevice::fadeTails() {
     m_tailWatchdog.stop();
     for (auto& tail : std::exchange(m_tails, {})) {
@@ -324,9 +387,13 @@
     if (play->output && how == Ending::RingOut && play->state == Play::State::Sounding) {
         m_position = play->output->ringOut();
         // A tail lasts the release at most; one whose stream stalls is let
-        // go after the grace a play gets.
+        // go after the grace a play gets. A watch already running is left to
+        // run: set anew for each tail, it would never come round to a
+        // stalled one while the sound keeps being rewound.
         m_tails.push_back(std::move(play->output));
-        m_tailWatchdog.start(std::chrono::milliseconds(kReleaseMs) + kFeedGrace);
+        if (!m_tailWatchdog.isActive()) {
+            m_tailWatchdog.start(kFeedGrace);
+        }
     } else if (play->output) {
         const qint64 stoppedAt = play->output->abandon();
         if (play->state != Play::State::Silent) {
